The options window for the feature tabs starts every run at its default size, wherever the window system puts it, so a user who enlarges it and moves it aside has to do so again after each restart. Its default size is also its minimum, and on a small screen with high DPI that can be larger than the screen.

Keep the window's size and place in the settings between runs. Adapt them when screens or scaling have changed, so that the window opens within reach on a connected screen. The first start should look as it does today where the default size fits. The window should also disappear when the plugin shuts down.

Today `initialize()` computes `scale` from the primary screen and builds a size of 350 by 440 times that scale. It gives this size to the view both as its minimum and as its current size. Nothing there reads an earlier size or sets a position. A user who drags the window to 500 by 700 at 96 DPI therefore gets 350 by 440 again after a restart, wherever the window system chooses to put it.

The same lines have a second weakness. The size depends on the DPI alone, not on the room the screen has. At 192 DPI the scale is 2 and the window becomes 700 by 880. If the screen offers 1366 by 728 pixels, the lower part lies outside it, and the user cannot shrink the window because the minimum is also 880 high. A remembered size has to be limited to the screen anyway, so the default size should follow the same rule.

The first question is when to store the placement. Writing it only in `unInitialize()` would be one line, but the window may be destroyed before that point. Following every move and resize would write to the settings far too often. `QWindow::visibleChanged` fits better: it fires when the window is hidden, whichever panel or button caused that, and the geometry is still valid at that moment. The handler needs only the window itself, so it does not depend on the plugin's lifetime.

For the stored data I take the top left corner of the frame together with the size of the content, as one `QRect`. `framePosition()` and `setFramePosition()` are a matching pair, so the window does not creep down by the height of its title bar on each run. Starting from the frame's corner also keeps the title bar within reach when the position is limited to a screen. `QSettings` can store a `QRect` directly.

A size in pixels means little without the scale it was chosen at, so I store the scale of the window's screen next to it. Storing the size divided by the scale would need only one value, but rounding could then change the size by a pixel from run to run. With both values the factor is exactly 1 as long as the scaling stays the same, and the size comes back unchanged. The two new keys go into the group the plugin already uses, and no existing key changes its meaning.

On start I look for the connected screen that shows the largest part of the stored rectangle. If no screen shows any of it, the primary screen takes over. The size is multiplied by the new scale over the stored one, limited to the available area and raised to the smallest size for that screen. The position then moves only as far as needed to bring the content inside the available area. A window that straddled two screens therefore comes back on the one that showed more of it.

Take a rectangle at (1200, 200) of 500 by 700, stored at scale 1, and a primary screen with an available area of 1920 by 1040 starting at (0, 0). The present lines ignore it and give 350 by 440. The new ones give 500 by 700 at (1200, 200), because the largest allowed corner is (1420, 340). If the window was at (2500, 300) on a second screen that has since been unplugged, it opens at (1420, 300) on the primary screen, as close to its old place as possible.

If the first of those rectangles meets a screen of the same area that now runs at 144 DPI, the factor is 1.5 and the size would be 750 by 1050. The height is limited to 1040, so the window gets 750 by 1040 at (1170, 0). The smallest size on that screen is 525 by 660, which matches what the present formula gives at that DPI. In the 192 DPI example the smallest size becomes 700 by 728, so the whole content area fits.

The stored values may be missing or damaged. A missing or unreadable rectangle is not valid, and a missing scale reads as 0, so both cases fall back to the default size and set no position. The first start thus leaves the choice of place to the window system, as now. I limit the scaled width and height while they are still `double`, so an absurdly small stored scale cannot overflow the conversion to `int`. If the window is maximized or minimized when it is hidden, nothing is written and the last ordinary placement remains.

A screen can also disappear while the program runs and the window is hidden. The same signal reports that the window is about to be shown, so I use it to check that some screen still shows part of the window. If none does, the window moves onto the primary screen. If part of it is still visible, I leave it alone, because within one run the user may want it hanging over an edge.

At shutdown `unInitialize()` deletes the factories and leaves the window as it is. If it is open, it stays on the screen with no panels behind it, and its placement would not be stored at that point. Hiding it after the factories are gone solves both, because hiding triggers the store. I hide it rather than delete it, since `optionsMenuView()` hands the pointer out and code elsewhere may still hold it.

This makes `m_view` matter later than before, and it is a raw pointer. The panels' widgets already hold the view in a `QPointer` because it can be destroyed independently of them. I cannot change the member's type from here, but connecting to the view's `destroyed` signal and clearing the pointer gives the plugin the same safety. The existing null test in `onFocusWindowChanged()` then covers that case too, and a second `unInitialize()` remains harmless.

The window code has now grown beyond what `initialize()` should carry between publishing services and making factories. I move the building of the window into a function of its own, next to the placement helpers. The order inside stays: the OpenGL probe before the view, the image provider before the source, and the status check after loading. All helpers live in an unnamed namespace, so the plugin's interface does not change. One thing still has to be checked: the widget has a slot for scaling changes that probably resizes the same view, and it should not undo the restored size when the window first opens.

A test should first run `initialize()` with empty settings and expect the default size. It should then show the view, resize and move it, hide it, and expect a second plugin instance to come up with the same rectangle. A stored rectangle far outside every screen should come back inside the primary screen's available area, and a stored scale of 0 should give the default size. Last, a view that is visible when `unInitialize()` runs should be hidden afterwards with its placement in the settings, and deleting the view should make `optionsMenuView()` null.

@@ -5,7 +5,8 @@
  * factories over, and createDockPanel() makes the widget with what was injected. The order
  * matters: the QML types must be known before the window loads its source, and the services must
  * be injected before a panel is asked for. unInitialize() deletes the factories and so the
- * widgets, while the services and the window still exist.
+ * widgets, while the services and the window still exist, and then hides the window. Each time the
+ * window is hidden, its size and place go to the settings, and initialize() reads them back.
  */
 #include "NodeseekerPlugin.h"
 
@@ -27,10 +28,13 @@
 #include <QOpenGLContext>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QRect>
 #include <QSGRendererInterface>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStyle>
+#include <QWindow>
 
 namespace Plugin {
 namespace Nodeseeker {
@@ -56,6 +60,167 @@
 
 } // namespace View
 } // namespace Internal
+
+namespace {
+
+// The settings entries for the placement of the options window, within Constants::K_GROUP.
+const QLatin1String OptionsWindowRectKey("OptionsWindowRect");
+const QLatin1String OptionsWindowScaleKey("OptionsWindowScale");
+
+// The default size of the options window at a scale of 1, in pixels.
+constexpr int OptionsWindowWidth = 350;
+constexpr int OptionsWindowHeight = 440;
+
+// Where the options window was when it was last hidden.
+struct SOptionsWindowPlacement
+{
+    // The top left corner is that of the window's frame, the size is that of its content.
+    QRect rect;
+    // The scale of the screen the window was on, because the size was chosen for that scale.
+    double scale = 0.0;
+
+    bool isValid() const { return rect.isValid() && scale > 0.0; }
+};
+
+// 96 DPI counts as a scale of 1, and so does a missing screen.
+double scaleOf(const QScreen* screen) { return screen ? screen->logicalDotsPerInch() / 96.0 : 1.0; }
+
+// At 144 DPI the scale is 1.5 and the size is 525 by 660 pixels, or less if the screen has less
+// room.
+QSize smallestOptionsWindowSize(const QScreen* screen)
+{
+    const double scale = scaleOf(screen);
+    const QSize size(int(OptionsWindowWidth * scale), int(OptionsWindowHeight * scale));
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// The connected screen that shows the largest part of the rectangle, or null if none shows any of
+// it.
+QScreen* screenShowing(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect common = screen->availableGeometry().intersected(rect);
+        const qint64 area = qint64(common.width()) * common.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top left corner that brings the rectangle into the available area with the shortest move. A
+// rectangle that is too large keeps its top left corner inside.
+QPoint nearestWithin(const QRect& available, const QRect& rect)
+{
+    const int lastX = available.x() + available.width() - rect.width();
+    const int lastY = available.y() + available.height() - rect.height();
+    return QPoint(qMax(available.x(), qMin(rect.x(), lastX)), qMax(available.y(), qMin(rect.y(), lastY)));
+}
+
+// Missing or unreadable entries give a placement that is not valid.
+SOptionsWindowPlacement readOptionsWindowPlacement()
+{
+    SOptionsWindowPlacement placement;
+    QSettings settings;
+    settings.beginGroup(Constants::K_GROUP);
+    placement.rect = settings.value(OptionsWindowRectKey).toRect();
+    placement.scale = settings.value(OptionsWindowScaleKey).toDouble();
+    settings.endGroup();
+    return placement;
+}
+
+void storeOptionsWindowPlacement(const QWindow& window)
+{
+    // The geometry of a maximized or minimized window is not the user's choice, so the entries
+    // keep the last ordinary one.
+    if (window.windowState() != Qt::WindowNoState)
+        return;
+    QSettings settings;
+    settings.beginGroup(Constants::K_GROUP);
+    settings.setValue(OptionsWindowRectKey, QRect(window.framePosition(), window.size()));
+    settings.setValue(OptionsWindowScaleKey, scaleOf(window.screen()));
+    settings.endGroup();
+}
+
+// Gives the window its stored size and place, adapted to the screens connected now. Without a
+// stored placement it gets the default size, and the window system chooses the place.
+void placeOptionsWindow(QWindow& window)
+{
+    const SOptionsWindowPlacement stored = readOptionsWindowPlacement();
+    QScreen* screen = stored.isValid() ? screenShowing(stored.rect) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QSize smallest = smallestOptionsWindowSize(screen);
+    window.setMinimumSize(smallest);
+    if (!screen || !stored.isValid()) {
+        window.resize(smallest);
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const double factor = scaleOf(screen) / stored.scale;
+    // Limited before the conversion to int, which a damaged scale could otherwise overflow.
+    const QSize wanted(qRound(qMin(stored.rect.width() * factor, double(available.width()))),
+                       qRound(qMin(stored.rect.height() * factor, double(available.height()))));
+    const QSize size = wanted.expandedTo(smallest);
+    window.setScreen(screen);
+    window.resize(size);
+    window.setFramePosition(nearestWithin(available, QRect(stored.rect.topLeft(), size)));
+}
+
+// The screen the window was on may have been unplugged while the window was hidden. A window that
+// is still partly visible stays where it is.
+void bringBackOptionsWindow(QWindow& window)
+{
+    const QRect rect(window.framePosition(), window.size());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || screenShowing(rect))
+        return;
+    window.setFramePosition(nearestWithin(primary->availableGeometry(), rect));
+}
+
+// Builds the options window, hidden and with its QML loaded.
+QQuickView* makeOptionsWindow()
+{
+    // Without OpenGL (a virtual display, an old driver) the window draws in
+    // software rather than taking the viewer down.
+    QOpenGLContext probe;
+    // The backend has to be chosen before the first Quick window is constructed, hence before the
+    // view below.
+    if (!probe.create())
+        QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
+    auto* view = new QQuickView;
+    // The engine takes ownership of the provider. It is added before the source is loaded, because
+    // the QML may ask for an icon while it loads.
+    view->engine()->addImageProvider(QStringLiteral("standardIcons"), new Internal::View::CStandardIconProvider);
+    placeOptionsWindow(*view);
+    view->setResizeMode(QQuickView::SizeRootObjectToView);
+    view->setFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint
+                   | Qt::WindowCloseButtonHint);
+    view->setTitle(QStringLiteral(" "));
+    view->setSource(QUrl(QStringLiteral("qrc:/nodeseeker/nodetreeoptionmenu.qml")));
+    // A source from the resources is loaded at once, so the status is final here. A failure is
+    // only logged: the root object is then missing, and the panels work without the options menu.
+    if (view->status() == QQuickView::Error)
+        for (const QQmlError& error : view->errors())
+            qWarning().noquote() << "Options window:" << error.toString();
+    view->setVisible(false);
+    // The signal comes before the window system shows or hides the window, so the geometry can
+    // still be corrected in the one case and read in the other.
+    QWindow* window = view;
+    QObject::connect(window, &QWindow::visibleChanged, window, [window](bool visible) {
+        if (visible)
+            bringBackOptionsWindow(*window);
+        else
+            storeOptionsWindowPlacement(*window);
+    });
+    return view;
+}
+
+} // namespace
 
 CNodetreeWidgetFactory::CNodetreeWidgetFactory(const Core::CId& factoryId, const Core::CId& panelId,
                                                QQuickView* optionsMenuView, QObject* parent)
@@ -198,35 +363,9 @@
     m_initializer->registerService(m_controlService);
     m_initializer->registerService(m_useCaseService);
 
-    // 96 DPI counts as a scale of 1. At 144 DPI the scale is 1.5 and the window below becomes 525
-    // by 660 pixels.
-    const double scale =
-        QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->logicalDotsPerInch() / 96.0 : 1.0;
-    // Without OpenGL (a virtual display, an old driver) the window draws in
-    // software rather than taking the viewer down.
-    QOpenGLContext probe;
-    // The backend has to be chosen before the first Quick window is constructed, hence before the
-    // view below.
-    if (!probe.create())
-        QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
-    m_view = new QQuickView;
-    // The engine takes ownership of the provider. It is added before the source is loaded, because
-    // the QML may ask for an icon while it loads.
-    m_view->engine()->addImageProvider(QStringLiteral("standardIcons"), new Internal::View::CStandardIconProvider);
-    const QSize size(int(350 * scale), int(440 * scale));
-    m_view->setMinimumSize(size);
-    m_view->resize(size);
-    m_view->setResizeMode(QQuickView::SizeRootObjectToView);
-    m_view->setFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint
-                     | Qt::WindowCloseButtonHint);
-    m_view->setTitle(QStringLiteral(" "));
-    m_view->setSource(QUrl(QStringLiteral("qrc:/nodeseeker/nodetreeoptionmenu.qml")));
-    // A source from the resources is loaded at once, so the status is final here. A failure is
-    // only logged: the root object is then missing, and the panels work without the options menu.
-    if (m_view->status() == QQuickView::Error)
-        for (const QQmlError& error : m_view->errors())
-            qWarning().noquote() << "Options window:" << error.toString();
-    m_view->setVisible(false);
+    m_view = makeOptionsWindow();
+    // The window can be destroyed from outside, and unInitialize() must not touch it then.
+    connect(m_view, &QObject::destroyed, this, [this] { m_view = nullptr; });
 
     // The plugin is the parent of the factories, so they go with it even if unInitialize() is not
     // called.
@@ -270,7 +409,8 @@
 
 // Deleting a factory deletes its widget, whose destructor saves its settings and unregisters its
 // actions, so this has to happen while the services are alive. Setting the pointers to null makes
-// a second call harmless.
+// a second call harmless. The options window is hidden last, when the widgets have saved their
+// settings; it is not deleted, because optionsMenuView() has handed it out.
 bool CNodeseekerPlugin::unInitialize(QPointer<Core::Plugin::IPluginInitializer>)
 {
     disconnect(m_focusConnection);
@@ -282,11 +422,15 @@
     m_basic = nullptr;
     delete m_all;
     m_all = nullptr;
+    // Hiding an open window also stores its placement.
+    if (m_view)
+        m_view->hide();
     return true;
 }
 
 void CNodeseekerPlugin::onFocusWindowChanged(QWindow* pFocusWindow)
 {
+    // Null once the window has been destroyed.
     if (!m_view)
         return;
     const Qt::WindowFlags base = Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint;
